Looking closer at a part of the attachment gallery costs as much as rendering the whole page. The x y w h arguments are read only at the end, after everything has been painted at 300 dpi, and most of that painting is then cut away. Host notes add to the cost: the same few note tokens are parsed and built again for each place where they appear.

Painting should be confined to the requested part, and a repeated host note should not be made afresh. The PNG must stay the same, with or without a part.

The tool has one job, which is to paint a 200 by 200 mm page at 300 dpi and save it. With four extra arguments it saves a part of that page instead. Today those arguments are looked at only after `G->detachPainter()` and `G.reset()`, when painting is over. The crop is `image.copy(...)` on a finished page, so a close look at one corner does all the full page's painting first and throws most of it away.

The second waste is in `Note`. Each call converts the token, runs `ABC_ParseNoteToSymbolRec`, creates a symbol with `SymbolNote_CreateFromRec`, shows it once and destroys it on return. The gallery hangs its attachments on host notes and the often-used marks alone number 49, so the same token is probably parsed and built dozens of times for the same drawing. Only X and Y differ between those calls, and neither goes into the record.

For the first waste, `GpGraphics` already has the right tool. `setDeviceLimit` takes rectangles of device pixels, and its contract says that calls which would change no pixel inside them are not made, while the others are clipped to the rectangles they meet. The gallery's page is an image and the crop rectangle is in pixels of that image, so the same `QRect` can serve as limit and as crop. This means the rectangle has to be known before the first symbol is shown, so I read the arguments in a small helper, `PartFromArgs`, and call it right after `NewPage`. Setting the limit after `NewPage` also leaves whatever page background it paints untouched.

I considered two other ways to make the part cheap. One is to create an image only as large as the part and shift the origin. The crop corner is a whole pixel, but the shift would be in millimetres and floating point, so glyph edges could land on slightly different subpixel positions and the anti-aliasing would change. The other is to skip whole rows of the page by their y coordinate. That needs a guess at how far the ink of each kind reaches from its reference point, and a wrong guess silently loses ink from the picture. The device limit needs no guess, because each drawing call is tested on its own.

The limit does not remove everything. Attachments outside the part are still created and laid out, and the full page image is still allocated. I accept that, because a text's measured width is returned by `TextAt` and probably places the text after it, so layout has to run anyway. What goes away is the rasterising of fills and strokes that the crop would discard.

For the notes I keep one symbol per token in a map, `HostNotes`, filled by `HostNote` on first use. `Note` then asks for the symbol and passes it to `Show` with the wanted position. Reuse relies on `kvgallery::ShowSymbol` placing the symbol at the position it is given and leaving nothing else behind in it. Its signature suggests this, since it takes the symbol and the point separately, but it still has to be checked. The map holds `TVyx4SymbolPtr`, which is safe for a derived note because `TVyx4Symbol` has a virtual destructor.

A token that does not parse makes `Note` return silently today. I keep that: `HostNote` stores a null pointer for such a token, so it is not parsed again, and `Note` draws nothing when it gets null. The calls around it do not notice any difference.

Lifetime needs some care. Symbols are allocated through `KvArena_Allocate` and released through `KvArena_Release`, and a map at namespace scope would otherwise free them during static destruction, possibly after the arena's own state is gone. So I empty `HostNotes` in `main`, next to the existing `G.reset()`, which keeps the release inside the life of the application object.

The odd argument values deserve a look, because `QImage::copy` treats them unevenly. For a rectangle whose width and height are both 0, which is also what non-numeric arguments give, it copies the entire image, so the user gets the whole page today. An empty device limit would turn that into a blank page. I therefore set the limit only when `part.isEmpty()` is false. The crop is skipped when `part.isNull()` is true, which covers both a missing part and the zero-sized one, and both still give the full page. A rectangle with just one side at zero or below sets no limit and still reaches `copy`, as it does now. A part that hangs over the page edge is harmless as a limit, and `copy` receives the same numbers as before.

As an example, take the arguments `100 140 40 20`. The conversion truncates, so at 300 dpi they become x 1181, y 1653, width 472 and height 236. Today every symbol on a page of about 2362 by 2362 pixels is painted and then those 472 by 236 pixels are kept, roughly 2 percent of the area. With the limit, only calls that touch that rectangle reach the painter, and the crop takes the same rectangle.

For the notes, suppose `Note("5", ...)` is called three times. Today that means three parses, three symbols created and three destroyed. With the map, the first call parses and creates, and the next two find the entry and only show it. If `ShowSymbol` forces an update on each showing, the element rebuild remains, but the parse and the construction are still saved.

The check worth pinning down is that the pictures do not change. The full page should match the one from before pixel for pixel, which guards the reuse of notes. A part should equal the same rectangle cut from the full page, ideally one whose edge runs through a glyph, so that clipping at the border is exercised. A run with `0 0 0 0` should still save the whole page with its symbols on it. The comment at the top that describes the arguments should also say that painting is confined to the part.

@@ -4,6 +4,7 @@
 // often-used marks, attached arcs (whole, tuplet, end marks, parts) and hairpins. Each
 // symbol's layout bounds are grey, its reference point a red cross.
 //   attachgallery out.png [x y w h]   (a part of the page, in mm, to look closer)
+// With a part the page is laid out as ever, but only what meets the part is painted.
 #include "KvGallery.h"
 #include "core/MyUtils.GDIPlus.Path.h"
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -19,10 +20,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +38,30 @@
     kvgallery::ShowSymbol(G, S, {X, Y});
 }
 
+// The host notes made so far, by token. The attachments hang on the same few notes, so
+// each note is parsed and created once and then shown wherever it is needed. main empties
+// the map: the symbols must not outlive it.
+std::map<std::string, TVyx4SymbolPtr> HostNotes;
+
+// The note of a token, made when first asked for; nullptr when the token does not read
+// (kept as well, so that it is not parsed again).
+TVyx4Symbol *HostNote(const char *AToken)
+{
+    auto it = HostNotes.find(AToken);
+    if (it == HostNotes.end()) {
+        TVyx4SymbolPtr note;
+        TrecVyx4SymbolNote rec;
+        if (ABC_ParseNoteToSymbolRec(QString::fromUtf8(AToken), rec))
+            note = SymbolNote_CreateFromRec(rec);
+        it = HostNotes.emplace(AToken, std::move(note)).first;
+    }
+    return it->second.get();
+}
+
 void Note(const char *AToken, float X, float Y)
 {
-    TrecVyx4SymbolNote rec;
-    if (!ABC_ParseNoteToSymbolRec(QString::fromUtf8(AToken), rec))
-        return;
-    auto note = SymbolNote_CreateFromRec(rec);
-    Show(*note, X, Y);
+    if (TVyx4Symbol *note = HostNote(AToken))
+        Show(*note, X, Y);
 }
 
 // An attached text above a note.
@@ -95,6 +117,16 @@
     Show(*s, X, Y + 4.0f);
 }
 
+// The part of the page asked for on the command line, in pixels of the page image; a
+// null rectangle stands for the whole page.
+QRect PartFromArgs(int argc, char **argv, float ADpi)
+{
+    if (argc <= 5)
+        return QRect();
+    const auto px = [&](int i) { return int(std::atof(argv[i]) / 25.4 * double(ADpi)); };
+    return QRect(px(2), px(3), px(4), px(5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +139,12 @@
     const float dpi = 300.0f;
     QImage image;
     G = kvgallery::NewPage(image, 200.0f, 200.0f, dpi);
+
+    // What lies outside the part is cut away at the end, so it is not painted at all. An
+    // empty part sets no limit: a size of 0 by 0 still gives the whole page.
+    const QRect part = PartFromArgs(argc, argv, dpi);
+    if (!part.isEmpty())
+        G->setDeviceLimit(part);
 
     // Attached texts: a word, codes, boxes, lines, a scaled and a turned text.
     float x = 12.0f;
@@ -178,9 +216,8 @@
 
     G->detachPainter();
     G.reset();
-    if (argc > 5) {
-        const auto px = [&](int i) { return int(std::atof(argv[i]) / 25.4 * double(dpi)); };
-        image = image.copy(px(2), px(3), px(4), px(5));
-    }
+    HostNotes.clear();
+    if (!part.isNull())
+        image = image.copy(part);
     return kvgallery::SavePng(G, image, out) ? 0 : 1;
 }
